When a test in the reader suite expects a load to succeed and it does not, the report is often useless. It says that a value was true where false was expected, although the reader returned a sentence naming the fault and the line. Some checks made inside loops also do not say which tail or scenario line they were on. An expected success should read as one in the test. When it fails, the report should give the failure's number and description, and in those loops the input concerned. What the tests accept and refuse stays the same.

The reading functions return an optional LoadFailure, so an empty result means success. The tests pass that result straight to ASSERT_FALSE, as in ASSERT_FALSE(ReadGameFile(JoinCrLf(kFull), c)). This compiles because the optional converts to bool in that context, but it reads backwards: the line that means "this file must load" says "false". A reader has to remember the convention at each call.

The larger cost appears when such a check fails. GoogleTest then knows only that the expression was true and should have been false. The LoadFailure holds a description, one sentence naming the line, and a fault with a number, but both vanish with the temporary. ReadsAFullGame, the ReadHeader test, the new-game loop, the reading of want and the ApplySavedGame test all lose them this way. Two other places keep the failure in a variable just to stream failure->description, so the need is already recognised there and met by hand.

The scenario line loop has its own form of this. It compares !failure with c.ok and streams the line, so an unexpected refusal shows false against true and no reason. The fault check after it has no message at all, so a wrong fault for "x" would not say that "x" was the line. In the new-game loop, only the ASSERT names the tail, while the checks of c.saved and c.currentSide do not.

I want one small function, Succeeded, that takes the optional failure and returns a ::testing::AssertionResult. An empty optional gives AssertionSuccess. Otherwise it gives AssertionFailure with the failure's number and description. ASSERT_TRUE(Succeeded(ReadGameFile(...))) then says what is meant, and GoogleTest prints the attached message by itself. LoadFailure already offers Number(), so nothing outside the tests has to change.

The alternative suggested by the existing code is to repeat the pattern with a local variable and << failure->description everywhere. That adds a line and a name at each call, keeps the inverted reading, and is easily forgotten next time, as it has been in several places. A custom assertion macro would also work, but it would hide whether the check is fatal. With a predicate, the choice between ASSERT and EXPECT stays at the call, where it matters.

Take the tail "\t" in the new-game loop and suppose the reader wrongly refused it with EndsEarly, whose value is 2. Under the present lines, the report says that ReadGameFile(bytes, c) was true instead of false, followed by the tail. Under the new lines it says false instead of true, with "load failure 2: " and the reader's sentence in brackets, and the trace shows the tail. If the file loaded but currentSide came out as 1, today's report would give 1 against 0 and leave me guessing among four tails, whereas the trace now names the one concerned.

For the scenario lines, take "7", which must be accepted as number 7. If ReadScenarioLine refused it with BadScenarioLine, the present code would report false against true and the text '7', and the fault check would then pass without a word. The new code reports "load failure 6: " with the description, under a trace that says line '7'. For "x" the expectation is the opposite, so the loop chooses between EXPECT_TRUE and EXPECT_FALSE on c.ok. The outcome demanded for each entry is exactly what the comparison with c.ok demanded before.

SCOPED_TRACE suits the two loops where several checks share one input, because it covers each check in the iteration, including any added later. It replaces the streamed c.line and the streamed tail. The quotes around the line stay useful, since one of the cases is an empty line. In the loop over the accepted variants, each check already streams c.name, so I leave that as it is and only change how the read itself is checked.

Some details need care. The checks that are fatal today must stay fatal, since the code after them uses the contents; the border test, for example, goes on to dereference c.saved. The fault check in the scenario loop must still run only when there is a failure, and the meaning must still be skipped in that case, so that block keeps its shape. The byte strings passed to ReadGameFile are often temporaries, but they live until the end of the full expression, and Succeeded copies the description into the assertion result before that. In the ApplySavedGame test, I give the sample lines a name so that the nested call stays readable.

No new test is needed, because the accepted inputs, the refused inputs and the expected values do not change, and with a correct reader each check should pass as before. The only thing worth confirming by hand is the message itself: temporarily expecting a broken file to load should show the number and the sentence. The opening comment explains the optional convention, so it should also mention how the tests now express it.

@@ -4,7 +4,8 @@
  * the failure cases are built from one good file, kFull, by cutting it short or replacing a single
  * line, so the fault and its place are known in advance. The later tests cover what the reader
  * accepts, how the scenario and player lines are understood, and what loading leaves in the game.
- * A reading function returns an optional failure, so an empty result means success.
+ * A reading function returns an optional failure, so an empty result means success; Succeeded
+ * turns that into a test result which carries the description of the failure.
  */
 #include "files/game_file_reader.h"
 
@@ -43,6 +44,17 @@
         out += text;
     }
     return out;
+}
+
+// The reading functions report success by returning nothing. This states it the other way round, so
+// that ASSERT_TRUE reads as "must load", and it puts the number and the description of an
+// unexpected failure into the message of the assertion.
+::testing::AssertionResult Succeeded(const std::optional<LoadFailure>& failure) {
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "load failure " << failure->Number() << ": " << failure->description;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kFull = FullGameLines("AL", {{15, 7, 7}, {16, 7, 4}});
@@ -143,7 +155,7 @@
 // so the sample file also holds a unit off the board.
 TEST(GameFileReader, ReadsAFullGame) {
     GameFileContents c;
-    ASSERT_FALSE(ReadGameFile(JoinCrLf(kFull), c));
+    ASSERT_TRUE(Succeeded(ReadGameFile(JoinCrLf(kFull), c)));
     EXPECT_EQ(c.header.scenarioLine, "AL");
     EXPECT_EQ(c.header.playerLine1, PlayerLine("Hazel", false));
     EXPECT_EQ(c.currentSide, 2);
@@ -198,11 +210,10 @@
         {"blank lines between items", JoinCrLf(WithLine(kFull, 8, "\r\n\r\n 2 "))},
     };
     GameFileContents want;
-    ASSERT_FALSE(ReadGameFile(JoinCrLf(kFull), want));
+    ASSERT_TRUE(Succeeded(ReadGameFile(JoinCrLf(kFull), want)));
     for (const Case& c : cases) {
         GameFileContents got;
-        const auto failure = ReadGameFile(c.bytes, got);
-        ASSERT_FALSE(failure) << c.name << ": " << failure->description;
+        ASSERT_TRUE(Succeeded(ReadGameFile(c.bytes, got))) << c.name;
         EXPECT_EQ(got.header.playerLine2, want.header.playerLine2) << c.name;
         EXPECT_EQ(got.currentSide, want.currentSide) << c.name;
         EXPECT_EQ(got.saved, want.saved) << c.name;
@@ -217,8 +228,7 @@
     lines.at(6) = " 0 ";    // entry 1 off the board ...
     lines.at(7) = " 200 ";  // ... whatever its row says
     GameFileContents c;
-    const auto failure = ReadGameFile(JoinCrLf(lines), c);
-    ASSERT_FALSE(failure) << failure->description;
+    ASSERT_TRUE(Succeeded(ReadGameFile(JoinCrLf(lines), c)));
     EXPECT_EQ(c.saved->positions[1], (Square{0, 200}));
     EXPECT_EQ(c.saved->specialSquares.size(), 3u);
 }
@@ -228,10 +238,11 @@
 // there is refused as ending early, as in the case EndsInTheCounts.
 TEST(GameFileReader, AFileEndingAfterTheTurnIsANewGame) {
     for (const std::string tail : {"", "\r\n", "   \r\n\r\n", "\t"}) {
+        SCOPED_TRACE("tail '" + tail + "'");
         GameFileContents c;
         const std::string bytes =
             "BOT\r\n" + PlayerLine("A", false) + "\r\n" + PlayerLine("B", true) + "\r\n 0 " + tail;
-        ASSERT_FALSE(ReadGameFile(bytes, c)) << "tail '" << tail << "'";
+        ASSERT_TRUE(Succeeded(ReadGameFile(bytes, c)));
         EXPECT_FALSE(c.saved.has_value());
         EXPECT_EQ(c.currentSide, 0);
     }
@@ -242,10 +253,10 @@
 // follows, and the next letter is an e.
 TEST(GameFileReader, TheScenarioLineLosesItsBlanksAndNamesAreDecoded) {
     GameFileHeader h;
-    ASSERT_FALSE(
+    ASSERT_TRUE(Succeeded(
         ReadHeader("   GH  \r\nRen\xE9"
                    "e\r\n\x80uro  \r\n",
-                   h));
+                   h)));
     EXPECT_EQ(h.scenarioLine, "GH");
     EXPECT_EQ(h.playerLine1, "Ren\u00E9e");
     EXPECT_EQ(h.playerLine2, "\u20ACuro  ");
@@ -269,16 +280,21 @@
         {"", false, false, 0},   {"\u00E9", false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line '" + std::string(c.line) + "'");
         ScenarioLineMeaning m;
         const auto failure = ReadScenarioLine(c.line, m);
-        EXPECT_EQ(!failure, c.ok) << "'" << c.line << "'";
+        if (c.ok) {
+            EXPECT_TRUE(Succeeded(failure));
+        } else {
+            EXPECT_FALSE(Succeeded(failure));
+        }
         if (failure) {
             EXPECT_EQ(failure->fault, LoadFault::BadScenarioLine);
             // After a failure the meaning is not checked.
             continue;
         }
-        EXPECT_EQ(m.isNumber, c.isNumber) << c.line;
-        EXPECT_EQ(m.scenarioId, c.id) << c.line;
+        EXPECT_EQ(m.isNumber, c.isNumber);
+        EXPECT_EQ(m.scenarioId, c.id);
     }
 }
 
@@ -326,8 +342,8 @@
 // listed twice would end with code 4 instead of 2.
 TEST(ApplySavedGame, PassesTheSpecialSquaresThroughTheClick) {
     GameFileContents c;
-    ASSERT_FALSE(
-        ReadGameFile(JoinCrLf(FullGameLines("HE", {{8, 7, 4}, {15, 7, 0}, {8, 7, 2}})), c));
+    const auto lines = FullGameLines("HE", {{8, 7, 4}, {15, 7, 0}, {8, 7, 2}});
+    ASSERT_TRUE(Succeeded(ReadGameFile(JoinCrLf(lines), c)));
     GameState g;
     // A value that differs from the last square's column, so that the check below proves the load
     // wrote it.
